The number conversion test lets some mistakes through. A `toFloat` that wrongly reports failure for a valid word and returns 0 still passes, and the range rejection of `toInt` and `toUnsignedInt` is tried only far beyond the limits. Check the `toFloat` success flag, and cover the exact integer limits, their outside neighbours, and more malformed words, such as a number followed by a blank.

The weak spot is the float check. The test primes `ok` with `!c.isNumber`, calls `toFloat`, and then compares the value only if `c.isNumber && ok` holds. Otherwise it expects 0. The flag therefore decides which expectation applies, but it is never compared with anything itself. The header promises that a failed conversion gives 0 and sets the flag to false, so a wrong failure report looks exactly like a correct one to this code.

Take the word "42" and a `toFloat` that does nothing but return 0. The flag is primed to false and stays false, so the present condition takes the else branch, compares 0 with 0 and passes. For "abc" the flag is primed to true and stays true, and the result 0 passes again. If I compare `ok` with `c.isNumber` first and branch on `c.isNumber` alone, "42" fails on both the flag and the value, and "abc" fails on the flag. The expectation of exactly 0 for invalid words stays as it is.

Comparing the float flag with `isNumber` is right only while the table's numbers fit a float. The largest magnitude I use is 99999999999, far below the float limit, so I don't need another column for float success. I state this in the comment, because a later row with a value that fits a double but not a float would need separate treatment.

The second gap is in the range rows. 99999999999 is so far above both integer limits that a comparison that is wrong by one still rejects it. If `toInt` accepted 2147483648 by mistake, that row would not notice. A row for "2147483648" expects an unsigned success but an int failure with result 0, so the mistake shows up. I pair each limit with its neighbour just outside: 2147483647 with 2147483648, -2147483648 with -2147483649, and 4294967295 with 4294967296. I also add "+4294967295", because a leading plus sign must not change the limit. All these values are exact in a double, and the expected value is cast to an integer type only where the row says that it fits, so the test itself makes no out-of-range cast.

The remaining rows cover malformed words. The row " 1" rejects a blank in front, and I want the same for text behind a number: a space, a tab, a carriage return, a second number, or a second decimal point. The carriage return matters for files with Windows line endings, where it can stay attached to the last word if a reader does not split at blanks. A lone "." and a lone "+" have no digits, so they must fail too. The header treats trailing text as a failure and requires digits, so these expectations follow from its contract. I put everything into the existing table, not into a separate test, because the loop then applies the same checks of flag and result to each new word.

@@ -127,6 +127,24 @@
         {"0x10", false, 0.0, false, false},
         {" 1", false, 0.0, false, false},
         {"99999999999", true, 99999999999.0, false, false},
+        // The limits of int and unsigned int, each with its neighbour just outside. A range check
+        // that is wrong by one passes the row above but fails here.
+        {"2147483647", true, 2147483647.0, true, true},
+        {"2147483648", true, 2147483648.0, false, true},
+        {"-2147483648", true, -2147483648.0, true, false},
+        {"-2147483649", true, -2147483649.0, false, false},
+        {"4294967295", true, 4294967295.0, false, true},
+        {"+4294967295", true, 4294967295.0, false, true},
+        {"4294967296", true, 4294967296.0, false, false},
+        // Text after a number makes the whole word invalid, even if it is only a blank or the
+        // carriage return of a Windows line ending. A point or a sign needs digits.
+        {"1 ", false, 0.0, false, false},
+        {"1\t", false, 0.0, false, false},
+        {"1\r", false, 0.0, false, false},
+        {"1 2", false, 0.0, false, false},
+        {"1.2.3", false, 0.0, false, false},
+        {".", false, 0.0, false, false},
+        {"+", false, 0.0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -138,9 +156,11 @@
         EXPECT_DOUBLE_EQ(d, c.value);
         ok = !c.isNumber;
         const float f = SO::toFloat(c.word, &ok);
-        // The float result is compared only when the conversion reports success; otherwise the
-        // test expects 0.
-        if (c.isNumber && ok)
+        // Every number in the table is within float range, so the flag must equal isNumber here
+        // too. The row alone decides which result is expected, so a conversion that wrongly
+        // reports failure and returns 0 does not pass.
+        EXPECT_EQ(ok, c.isNumber);
+        if (c.isNumber)
             EXPECT_FLOAT_EQ(f, static_cast<float>(c.value));
         else
             EXPECT_EQ(f, 0.0f);
